When a system tool fails with a lot of error output, the log keeps only the last 2000 bytes. The first failure, which often explains the rest, is lost, the kept text can begin in the middle of a line or character, and nothing says that something is missing. The logged duration also includes the wait for the tool's error file to be deleted. Long output should show both its beginning and its end, cut cleanly, with the size of the gap stated. The duration should cover the tool's run, not that clean-up. Output of up to 3000 bytes should appear whole.

`RunCommand` puts a tool's error output on the same log line as its exit code, and for a failed extraction or deletion that text is probably all that support gets. The present code asks for the file's size, computes `from` so that at most `kKept`, which is 2000 bytes, remain, reads from there to the end and strips the trailing line breaks. The comment justifies keeping the last words because a tool that fails late may have written a lot before. That is a good reason to keep the end, but it is no reason to drop the beginning.

The beginning matters because these tools work through many files. When the target folder is not writable or the disk fills up, the first message names the first thing that went wrong, and the following messages are often consequences of it. Once the output passes 2000 bytes, that first message is gone, and the log line gives no hint that it ever existed.

The cut is also made at a plain byte offset. It can fall inside a path, so that the text starts with half a file name, or inside a multi-byte UTF-8 character. The log escapes bytes that are not UTF-8, so the split character turns up as escape sequences that the tool never wrote.

The duration has a separate fault on the same line. `core::MillisecondsSince(started)` is evaluated inside the `core::Log` call, which comes after the deletion loop. That loop sleeps 20 ms per failed attempt, for up to 50 attempts, while something still holds the file. If a tool takes 300 ms and its file stays held throughout, the log reports at least 1300 ms. Anyone comparing that figure with the time limit is misled.

I move the reading into a helper, `ErrorOutput`, which returns the text ready for the log. It reads up to `kKeptStart + kKeptEnd` bytes from the front, 1000 plus 2000, and that call also gives the whole size. If the file is no larger than that, the whole text is returned without its trailing line breaks. Otherwise the helper reads the last 2000 bytes separately and joins the two pieces around a note such as "[16258 bytes left out]". The end keeps its present budget, and the start is extra.

Simply raising `kKept` would be less work, but it only moves the point where the first message disappears, and it fills the log with the repetitive middle. `core::LogField` can cut a text on a character boundary and note its length, but it keeps only the front of a text, so it would lose the last words that the present code rightly keeps. Keeping two ends with a counted gap costs little and serves both kinds of failure.

For the cuts I prefer line boundaries, but not at any price. `UpToCut` drops the unfinished last line of the start piece, and `FromCut` drops the partial first line of the end piece, in both cases only when the line break lies within `kLineReach`, 400 bytes, of the cut. Without that bound, one very long line followed by a short one could reduce the end piece to a few words. When no break is near enough, the functions fall back to a character boundary: they skip at most three UTF-8 continuation bytes, and at the end of the start piece they also drop the lead byte before them. This may cost one complete character, which is then counted as left out. The limit of three matters because a Windows console tool may write in an old code page, where a long run of such bytes is ordinary text.

Take 300 lines of 64 bytes each, line feed included, 19200 bytes in total. Today `from` is 17200, which lies 48 bytes into line 269, so the log gets the last 16 bytes of that line followed by lines 270 to 300, and no sign that 268 lines came before. With the new code the start piece ends after line 15, which is 959 bytes without its line feed. The end piece starts at line 270 and has 1983 bytes. The note between them says 16258 bytes, which is exactly 19200 minus the two pieces.

A smaller case is an output of 2500 bytes. Today its first 500 bytes vanish silently. Under the new limit it is logged whole. A single line of 5000 ASCII bytes without a break yields its first 1000 bytes, a note of 2000 bytes, and its last 2000 bytes, because neither piece contains a line break to cut at.

A few conditions need care. If the file cannot be read, `ErrorOutput` returns an empty string, and the log line then has no "error output" part, as now. If only the second read fails, the start is still worth having, so the end is cleared and the note counts everything after the start. A helper process may still be writing between the two reads, so the second read reports its size into a separate variable, and the count stays consistent with the offset that was used. The result stays below the 16000 bytes that the log keeps per line, unless the command text itself is enormous.

For the duration I take the value into `took` as soon as the hook has returned and the command text is built, before the error file is read or deleted. The deletion loop itself stays where it is, and so does its patience, since its comment gives a sound reason for it. The wording of the log line is unchanged: exit code, then "after", then the duration, then the error output. The return value and the choice between info and warning are not touched either.

A test should run a command that writes numbered lines well past 3000 bytes and check that the first and last lines are in the log, that a middle one is not, and that the stated gap matches. An output of exactly 3000 bytes should appear without a note, and one of 3001 bytes with one. A long line of multi-byte characters without a break should produce no escapes at either cut. The duration is harder to pin down, because a test would have to hold the error file open past the end of the tool, and whether that blocks deletion depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kErrorFilePrefix[] = "orvane_tool_errors_";
+
+// How many bytes of a tool's error output the log keeps from its start and from its end.
+constexpr size_t kKeptStart = 1000;
+constexpr size_t kKeptEnd = 2000;
+// How far from a cut a line break may be for the cut to move there.
+constexpr size_t kLineReach = 400;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -30,6 +37,59 @@
     return 0;
   }
   return static_cast<uint32_t>(std::stoul(name.substr(start, sep - start)));
+}
+
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a longer text, without the line its end cuts, or, when that line is long,
+// without the character there. At most three bytes continue a character: text in another
+// encoding loses no more.
+std::string_view UpToCut(std::string_view text) {
+  const size_t line = text.rfind('\n');
+  if (line != std::string_view::npos && text.size() - line <= kLineReach) {
+    return WithoutLineEnds(text.substr(0, line));
+  }
+  for (int n = 0; n < 3 && !text.empty() && ContinuesCharacter(text.back()); ++n) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  return text;
+}
+
+// The end of a longer text, without the line or the character its start cuts.
+std::string_view FromCut(std::string_view text) {
+  text = WithoutLineEnds(text);
+  const size_t line = text.find('\n');
+  if (line != std::string_view::npos && line < kLineReach) return text.substr(line + 1);
+  for (int n = 0; n < 3 && !text.empty() && ContinuesCharacter(text.front()); ++n) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// What a tool wrote to its error file, for the log: all of it when it is short, else its
+// start (the first failure often causes the rest) and its last words (a tool may fail
+// late), with the number of bytes left out between them. Empty when it can't be read.
+std::string ErrorOutput(const std::string& file) {
+  std::string text;
+  uint64_t size = 0;
+  if (!platform::ReadFileRange(file, 0, kKeptStart + kKeptEnd, &text, &size)) return {};
+  if (size <= kKeptStart + kKeptEnd) return std::string(WithoutLineEnds(text));
+  std::string tail;
+  uint64_t sizeNow = 0;  // a helper of the tool may still be writing
+  if (!platform::ReadFileRange(file, size - kKeptEnd, kKeptEnd, &tail, &sizeNow)) tail.clear();
+  const std::string_view start = UpToCut(std::string_view(text).substr(0, kKeptStart));
+  const std::string_view end = FromCut(tail);
+  std::string said(start);
+  said += " [" + std::to_string(size - start.size() - end.size()) + " bytes left out] ";
+  said += end;
+  return said;
 }
 
 }  // namespace
@@ -86,15 +146,9 @@
   const auto started = std::chrono::steady_clock::now();
   const int rc = core::gState.hooks.runProcess(run, limitMs);
   const std::string line = platform::CommandText(command);
-  std::string said;
-  uint64_t size = 0;
-  if (platform::FileSize(run.errorFile, &size) && size > 0) {
-    // Its last words: a tool that fails late may have written a lot before.
-    constexpr uint64_t kKept = 2000;
-    const uint64_t from = size > kKept ? size - kKept : 0;
-    platform::ReadFileRange(run.errorFile, from, static_cast<size_t>(size - from), &said, &size);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  }
+  // Taken before the clean-up below, which may wait: the tool's own time.
+  const std::string took = core::MillisecondsSince(started);
+  const std::string said = ErrorOutput(run.errorFile);
   // Under Wine a tool's own helper may hold the file a moment after the tool has ended.
   for (int attempt = 0; attempt < 50 && !platform::DeleteFileAt(run.errorFile) &&
                         platform::PathExists(run.errorFile);
@@ -102,7 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   core::Log(rc == 0 ? core::LogLevel::kInfo : core::LogLevel::kWarning, "command",
-            line + ": exit " + std::to_string(rc) + " after " + core::MillisecondsSince(started) +
+            line + ": exit " + std::to_string(rc) + " after " + took +
                 (said.empty() ? "" : "; error output: " + said));
   return rc;
 }
